The router message tests record which node got a message, its two types and its time word, but not the source and destination that the receiver sees. A router that delivered a message under the wrong sender, or showed a broadcast's receivers some other address, would pass. Please have the tests check both ids on immediate, delayed and broadcast delivery, and on a message held over a frame reset or taken from a node's own queue. Also cover delayed posts as independent copies, delayed broadcasts, clearing by destination whoever the sender is, NewFrameMessage, and PoolCopy with ReturnToPool.

The only thing the tests keep of a delivery is the line that Recorder::HandleMessage pushes into journal_. That line holds the receiver's name, major, minor and the time word. A GSMessage has two more fields, source and destination, and neither of them reaches the journal. The receiver's name tells me where a direct message arrived, but not what the record said when it got there.

The step-order test shows the gap. Node a posts four messages to b, and the first journal line is "b 1 104 80000000". Suppose a has id 4 and b has id 5, which are only example values. If the router handed b a record with source 5 instead of 4, the line would still read "b 1 104 80000000" and the test would pass. With the route recorded as well, b holds "5 to 5" where "4 to 5" is expected, and the comparison fails.

This matters most for delayed messages. They are copied into the router's pool when they are posted, whereas undelayed ones are queued by pointer. A copy is an obvious place to lose a field, and a wrong source there is invisible today. Scripts answer messages by their source, so a wrong sender is probably worse in practice than a lost message.

The direct remedy would be to put both ids into the journal line. I decide against that because the expected lines are spelled out as literals, and node ids are unique in the process, so they depend on which tests ran before. Every literal would turn into a formatted string, and the readable order checks would suffer. A second record beside the journal leaves the existing expectations exactly as they are.

So each Recorder gets its own list, routes, filled by a small free function Route that formats the two ids as "source to destination". The same function builds the expected values, so the format is written once. I keep text and not message pointers, because the records live in frame or pool memory and may be gone by the time a test looks. The text also gives a readable failure.

The list belongs to the node and not to the fixture, because a test then asks what one receiver saw without having to untangle the others. TakeRoutes empties the list by swapping, just as Take does for the journal. The route has to be written before onMessage runs, for the same reason as the line: a hook may change the message or the router, and the record should show what arrived.

In the step-order test, the first step gives b one undelayed and three delayed messages, all from a, so four equal routes are expected. After that, b answers itself, and the second step must give four routes from b to b. The pair shows that the source follows the actual sender and is not merely constant for a given receiver.

The subscription table is the natural place for broadcasts. Its cases already go through subscribed, muted and unsubscribed nodes, with direct and zero destinations. After each case I go through all four recorders, compare every route with the posted source and destination, and require as many routes as there are reached lines. For a broadcast this means each receiver still sees destination 0, which GSMessage defines as a broadcast. The router passes the message itself to the node, so I expect the field to stay 0.

The held message in the frame memory test is worth a check too. Three hundred fillers are requested by b with destination 0 while the held record waits. The journal line shows that the types and time word survived, and the route adds that source is still a and destination still b. In the test of a node's own queue, the node currently requests the message itself, so sender and receiver coincide. Having a second node request it makes the source check mean something, and the type ids do not move because node names are not type names.

The independence of a delayed copy needs its own test. I post one message without delay and one with 40 ms, then overwrite the second record's major, source and destination. At the 50 ms step the receiver must get "to 1 1 80000000" and "to 1 1 80000028", both with the original route, and the node named in the overwritten record must get nothing. The pool count of 1 and the immediate count of 1 after posting show that only the delayed message was copied.

A delayed broadcast raises another question: who receives it. The recipients are worked out at delivery, so a node removed before the due time gets nothing and one added meanwhile does. I use a delay of 250 ms and two steps of 0.125 s, because 0.125 is exact in a float and the due time is met without relying on how fractions of a millisecond are carried. The word is then 0x800000FA.

For ClearMessages, the risk is matching on the wrong id. Two nodes each send one message to both, so all four combinations are present. Clearing for the second node must remove two and leave one from each sender to the first node, in posting order because they share a due time. An implementation that matched on source would also remove two, so the count alone is not enough, and the surviving routes decide it.

Two functions of the router create records without GSNode::RequestMessage. NewFrameMessage takes the source as an argument, so I check all five fields with delays of 0 and 40 and then the delivery. PoolCopy is meant for copies held in threads' queues, so its test takes a copy, runs two steps with fillers requested after each, and then reads every field again. The copy must count as a pool message but not as a delayed one, and ReturnToPool must bring the pool count back to 0.

None of this needs a change in the router, and no present expectation is relaxed. What I rely on is the documented behaviour in the router's header. Comparing exact ids would be brittle if they were literals, so every expected route is built from the id members of the nodes in the test.

@@ -19,6 +19,13 @@
 using GSRuntime::GSMessage;
 using GSRuntime::GSNode;
 using GSRuntime::GSRouter;
+
+// The source and destination ids of a message as text. Ids are unique in the
+// process and depend on the tests run before, so expected routes are built
+// from the nodes' ids and never spelled out.
+std::string Route(int32_t source, int32_t destination) {
+    return std::to_string(source) + " to " + std::to_string(destination);
+}
 
 // A named node that writes "<name> <major> <minor> <time word>" for every
 // message it gets into a shared journal, then does what the test asks.
@@ -33,6 +40,7 @@
         std::snprintf(line, sizeof line, "%s %u %u %08X", name_.c_str(), message->major, message->minor,
                       message->time);
         journal_.push_back(line);
+        routes.push_back(Route(message->source, message->destination));
         // Called after the line is written, so a message is on record even when the hook changes
         // subscriptions or removes nodes.
         if (onMessage) onMessage(message);
@@ -40,6 +48,9 @@
     }
 
     std::function<void(GSMessage*)> onMessage;
+    // The route of every message this node got, in order. Kept as text, since the records
+    // themselves may be gone when the test looks.
+    Lines routes;
 
 private:
     std::string name_;
@@ -68,6 +79,13 @@
         // The swap leaves the journal empty, so each check sees only what was delivered since the
         // one before.
         taken.swap(journal_);
+        return taken;
+    }
+
+    // The routes of what the node got since the last call.
+    static Lines TakeRoutes(Recorder* node) {
+        Lines taken;
+        taken.swap(node->routes);
         return taken;
     }
 
@@ -175,6 +193,46 @@
     EXPECT_EQ(Take(), Lines{"late 1 1 8000004C"});
 }
 
+// Whatever becomes of the requested record after the post, the delayed message keeps the types,
+// the source and the destination it was posted with.
+TEST_F(RouterMessageTest, ADelayedMessageIsACopyFromThePostOn) {
+    Recorder* from = Add("from");
+    Recorder* to = Add("to");
+    Recorder* stranger = Add("stranger");
+    GSMessage* undelayed = from->RequestMessage("", "", to->id, 0);
+    GSMessage* delayed = from->RequestMessage("", "", to->id, 40);
+    ASSERT_NE(undelayed, nullptr);
+    ASSERT_NE(delayed, nullptr);
+    ASSERT_TRUE(router_.PostMessage(undelayed));
+    ASSERT_TRUE(router_.PostMessage(delayed));
+    EXPECT_EQ(router_.ImmediateCount(), 1u);
+    EXPECT_EQ(router_.PoolMessageCount(), 1u) << "only the delayed one is copied";
+
+    delayed->major = GSRuntime::kTypeNone;
+    delayed->source = stranger->id;
+    delayed->destination = stranger->id;
+    router_.Step(0.05f);
+    EXPECT_EQ(Take(), (Lines{"to 1 1 80000000", "to 1 1 80000028"}));
+    EXPECT_EQ(TakeRoutes(to), Lines(2, Route(from->id, to->id)));
+    EXPECT_TRUE(TakeRoutes(stranger).empty());
+}
+
+TEST_F(RouterMessageTest, ADelayedBroadcastGoesToTheNodesPresentWhenItIsDue) {
+    Recorder* source = Add("source");
+    Recorder* leaver = Add("leaver");
+    ASSERT_TRUE(Post(source, 0, "", "", 250));
+    // An eighth of a second is exact in a float, so two such steps make 250 ms without a remainder.
+    router_.Step(0.125f);
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(router_.RemoveNode(leaver));
+    Recorder* joiner = Add("joiner");
+    router_.Step(0.125f);
+    EXPECT_EQ(Take(), (Lines{"source 1 1 800000FA", "joiner 1 1 800000FA"}));
+    // The copy in the pool still names its sender and still says that it is a broadcast.
+    EXPECT_EQ(TakeRoutes(source), Lines{Route(source->id, 0)});
+    EXPECT_EQ(TakeRoutes(joiner), Lines{Route(source->id, 0)});
+}
+
 // Names are numbered as they are posted: late 101, soon 102, same 103, now 104. The 50 ms step
 // makes all four deliverable at once, so the journal shows the order alone: the undelayed 104,
 // then 102 and 103, which share a due time and keep their posting order, then 101.
@@ -190,6 +248,7 @@
     b->onMessage = [&](GSMessage*) { ASSERT_TRUE(Post(b, b->id, "", "again", 0)); };
     router_.Step(0.05f);
     EXPECT_EQ(Take(), (Lines{"b 1 104 80000000", "b 1 102 8000000A", "b 1 103 8000000A", "b 1 101 8000001E"}));
+    EXPECT_EQ(TakeRoutes(b), Lines(4, Route(a->id, b->id)));
     // Four messages were handled and each was answered once. The answers are queued but not
     // delivered in the step that made them.
     EXPECT_EQ(router_.ImmediateCount(), 4u);
@@ -197,6 +256,7 @@
     // The four answers arrive and cause four more, so the queue neither grows nor empties from
     // step to step.
     EXPECT_EQ(Take().size(), 4u);
+    EXPECT_EQ(TakeRoutes(b), Lines(4, Route(b->id, b->id))) << "the answers come from b itself";
     EXPECT_EQ(router_.ImmediateCount(), 4u);
 }
 
@@ -241,6 +301,16 @@
         ASSERT_TRUE(Post(source, c.destination, c.major, ""));
         router_.Step(0.0f);
         EXPECT_EQ(Take(), c.reached) << c.major << " to " << c.destination;
+        // Each receiver sees the source and the destination as posted, so it can tell a broadcast,
+        // which keeps its 0, from a message meant for it alone.
+        std::size_t seen = 0;
+        for (Recorder* node : {source, subscribed, other, muted}) {
+            for (const std::string& route : TakeRoutes(node)) {
+                EXPECT_EQ(route, Route(source->id, c.destination)) << c.major;
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, c.reached.size());
     }
 
     // One count left after one unsubscription; none after two.
@@ -396,6 +466,68 @@
                              "me 102 103 80000064"}));
 }
 
+// Both nodes send to both. Matching the source by mistake would remove two messages as well, so
+// the routes of those left decide, not the count.
+TEST_F(RouterMessageTest, ClearMessagesGoesByTheDestinationAndNotByTheSource) {
+    Recorder* one = Add("one");
+    Recorder* two = Add("two");
+    for (Recorder* node : {one, two}) ASSERT_TRUE(router_.Subscribe(node, Type("Signal")));
+    for (Recorder* from : {one, two}) {
+        for (Recorder* to : {one, two}) ASSERT_TRUE(Post(from, to->id, "Signal", "", 100));
+    }
+    EXPECT_EQ(router_.ClearMessages(two->id, Type("Signal"), GSRuntime::kTypeAny), 2);
+    EXPECT_EQ(router_.DelayedCount(), 2u);
+    router_.Step(0.1f);
+    EXPECT_EQ(TakeRoutes(one), (Lines{Route(one->id, one->id), Route(two->id, one->id)}));
+    EXPECT_TRUE(TakeRoutes(two).empty());
+}
+
+// Made by the router and not by a node: the source is whatever the caller names.
+TEST_F(RouterMessageTest, AFrameMessageKeepsTheSourceItIsGiven) {
+    Recorder* named = Add("named");
+    Recorder* receiver = Add("receiver");
+    const uint16_t red = Type("Red");
+    for (const uint32_t delay : {0u, 40u}) {
+        GSMessage* message = router_.NewFrameMessage(GSRuntime::kTypeAny, red, named->id, receiver->id, delay);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->major, GSRuntime::kTypeAny);
+        EXPECT_EQ(message->minor, red);
+        EXPECT_EQ(message->source, named->id);
+        EXPECT_EQ(message->destination, receiver->id);
+        EXPECT_EQ(message->time, 0x80000000u | delay);
+        ASSERT_TRUE(router_.PostMessage(message));
+    }
+    EXPECT_EQ(router_.FrameMessageCount(), 2u);
+    router_.Step(0.05f);
+    EXPECT_EQ(Take(), (Lines{"receiver 1 101 80000000", "receiver 1 101 80000028"}));
+    EXPECT_EQ(TakeRoutes(receiver), Lines(2, Route(named->id, receiver->id)));
+}
+
+TEST_F(RouterMessageTest, APoolCopyOutlivesTheRecordItWasMadeFrom) {
+    Recorder* from = Add("from");
+    Recorder* to = Add("to");
+    const GSMessage* message = from->RequestMessage("Signal", "Red", to->id, 40);
+    ASSERT_NE(message, nullptr);
+    GSMessage* copy = router_.PoolCopy(*message);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(router_.PoolMessageCount(), 1u);
+    EXPECT_EQ(router_.DelayedCount(), 0u) << "a copy that is held is not on its way";
+
+    // The original was never posted, so nothing keeps its frame memory from being reset and filled
+    // with other messages.
+    for (int step = 0; step < 2; ++step) {
+        router_.Step(0.0f);
+        for (int i = 0; i < 50; ++i) ASSERT_NE(to->RequestMessage("Filler", "X", 0, 0), nullptr);
+    }
+    EXPECT_EQ(copy->major, 101);
+    EXPECT_EQ(copy->minor, 102);
+    EXPECT_EQ(Route(copy->source, copy->destination), Route(from->id, to->id));
+    EXPECT_EQ(copy->time, 0x80000028u);
+    EXPECT_TRUE(Take().empty());
+    router_.ReturnToPool(copy);
+    EXPECT_EQ(router_.PoolMessageCount(), 0u);
+}
+
 TEST_F(RouterMessageTest, AFrameMemoryIsResetOnlyOnceItsMessagesAreDelivered) {
     Recorder* a = Add("a");
     Recorder* b = Add("b");
@@ -422,6 +554,8 @@
     for (int i = 0; i < 300; ++i) ASSERT_NE(b->RequestMessage("Filler", "X", 0, 0), nullptr);
     router_.Step(0.0f);
     EXPECT_EQ(Take(), Lines{"b 1 101 80000000"});
+    // The fillers come from b and go to 0, so their ids in the held record would show here.
+    EXPECT_EQ(TakeRoutes(b), Lines{Route(a->id, b->id)});
     EXPECT_EQ(router_.FrameMessageCount(), 300u) << "the first memory could not be taken back yet";
     // The held message has been delivered by now, so the first memory can be reset and used again,
     // and its count starts at 0.
@@ -478,7 +612,9 @@
 
 TEST_F(RouterMessageTest, ANodesOwnQueueIsHandledAtItsUpdate) {
     Recorder* a = Add("a");
-    GSMessage* message = a->RequestMessage("Own", "", a->id, 0);
+    // Requested by another node, so that source and destination differ.
+    Recorder* b = Add("b");
+    GSMessage* message = b->RequestMessage("Own", "", a->id, 0);
     ASSERT_NE(message, nullptr);
     // Put straight into the node's queue, past the router's delivery. That is why it arrives
     // although the node never subscribed to Own, a type above 100.
@@ -486,6 +622,7 @@
     a->Schedule();
     router_.Step(0.1f);
     EXPECT_EQ(Take(), Lines{"a 101 1 80000000"});
+    EXPECT_EQ(TakeRoutes(a), Lines{Route(b->id, a->id)});
     EXPECT_EQ(a->queue.Count(), 0u);
 }
 
